The share card benchmarks always draw images 3000 pixels on the longer side. To see how drawing cost grows with image size, one has to edit the source and rebuild.

Let `--long_side=N` on the command line choose the longer side, in whole pixels from 200 to 12000, for every benchmark that draws an image. Without it, the size stays 3000. A malformed or out-of-range value should stop the program with a message and exit code 1, before any benchmark runs. Each drawing result should also report its long side and the pixels drawn per second, so that runs at different sizes can be compared.

The size of every image in this benchmark comes from one constant, `kLongSide`, which is 3000. `BM_BareFill` and `BM_BackgroundWarm` pass it to `ShareCanvas::scaleFor` when they build their `PaintContext`, and `BM_CardWarm` and `BM_CardCold` pass it when they compute `scale`. The benchmark arguments choose only a design and a card size, so a run has no way to ask for a different pixel count.

That is a real gap for a benchmark about drawing. A card has costs that probably grow with the pixel count, such as the fill and the composition of the kept still layer, and others that probably do not, such as the layout. One size cannot separate the two. A second size can, but today it means changing the constant and building again.

There is also a trap in the present `main`. `benchmark::Initialize` takes out the flags it knows and leaves the others in `argv`, and nothing looks at what is left. If someone runs the program with `--long_side=1500` today, it draws at 3000 and says nothing, and the results look like an answer to the question that was asked.

I first consider a third benchmark argument for the size, next to the design and the card size. It would allow several sizes in one run, but it would change every benchmark name, because the library builds names from the arguments. Saved results are matched by name, so old runs would no longer line up with new ones. It would also multiply the number of slow cases for everyone who only wants the usual size. A command-line flag keeps the names and the default run as they are.

So `kLongSide` becomes a variable, `longSide`, which starts at `kDefaultLongSide`, still 3000. `readLongSide` may replace it once, in `main`, before `RunSpecifiedBenchmarks`. The benchmark functions run only after that, so they all see one settled value. The four places that use `kLongSide` read `longSide` instead, and because `scaleFor` takes a `qreal`, the `int` converts without loss.

The order inside `main` matters. The flag is read after `Initialize`, when the library has already removed its own options, so `readLongSide` looks only at the remaining arguments. It skips any argument that does not begin with `--long_side`, which means that other leftover arguments are ignored just as they are now. Rejecting them might break a script that passes something extra, and the task does not ask for it.

Parsing has to be strict, because a wrongly read size gives numbers that look right. `std::from_chars` stores the number and reports where it stopped, so I can require that it consumed the whole value. The text after the flag's name must begin with `=`, which means that `--long_side 1500`, written as two arguments, is an error rather than a silent run at 3000. An empty value fails too, because `from_chars` finds no digits. If the flag is given twice with valid values, the last one counts.

The limits need a reason. At 12000 pixels a square image has 144 million pixels, which is 576 MB at four bytes each, and the warm card keeps a still layer of the same size besides the image it returns. Beyond that the benchmark would mostly measure the memory of the machine. At the lower end, an image of a few pixels shows nothing of a card, so I set the minimum to 200. Both limits are inclusive.

Once the size can vary, a result has to say which size it belongs to. The label holds only the design and card size, and `image_MB` exists only in `BM_CardWarm`. I therefore add a `long_side` counter to every benchmark that draws. A counter also reaches the library's machine-readable output as a number, so I prefer it to text appended to the label, and the labels stay as they are.

Milliseconds at 1500 and at 3000 are hard to compare by eye, so each drawing benchmark also calls `SetItemsProcessed` with its iteration count times the pixels of one image. The library then prints `items_per_second`, where an item is a pixel. If the rate holds between two sizes, the cost follows the pixels. If it falls at the smaller size, a fixed cost is showing. I take the pixel count from the finished image rather than from `longSide`, so any rounding when the image is made is counted correctly.

The shared part goes into `reportDrawn`, which calls `label` and adds the two figures. I do not put them into `label` itself, because the benchmark that measures only the layout probably uses it as well, and a layout has no pixels and does not depend on the long side. Recording the pixel count in the loop is one multiplication and one assignment, which is negligible beside drawing an image of this size.

Take the square card with `--long_side=1500`. Under the present lines the flag is ignored and the image is 3000 by 3000, or 9,000,000 pixels. Under the new lines `longSide` is 1500, the image is 1500 by 1500, or 2,250,000 pixels, and the result shows a `long_side` of 1500. Without the flag the image is the same as today, and the only difference in the output is the two extra figures.

Now take `--long_side=1500px`. Today it is ignored like any unknown argument. With the change, `from_chars` stops at the `p`, which is not the end of the value, so the program prints `--long_side=1500px: use --long_side=N with N from 200 to 12000` to stderr and returns 1 before any benchmark starts. The values `199` and `12001` end the same way through the range check, while `200` and `12000` are accepted.

A benchmark program probably has no unit test of its own, so the checks are runs. A run without the flag should keep its names and labels and show a `long_side` of 3000 for the drawing benchmarks. A run at 1500 should show about a quarter of the `image_MB` that a run at 3000 shows for the same card. The malformed and out-of-range values above should each give exit code 1 and no results. The comment at the top of the file still promises a 3000-pixel card, so it has to describe the option as well.

@@ -1,5 +1,7 @@
-// A 3000-pixel share card drawn warm (the layout made and the blurs kept, as
-// for the frames of a video) and cold, next to a bare fill of the same image.
+// A share card drawn warm (the layout made and the blurs kept, as for the
+// frames of a video) and cold, next to a bare fill of the same image. Images
+// are 3000 pixels on the longer side; --long_side=N draws them at another
+// size, and the pixels drawn per second compare one size with another.
 #include "share/share_background.h"
 #include "share/share_canvas.h"
 #include "support/test_environment.h"
@@ -12,11 +14,51 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
+#include <string_view>
+#include <system_error>
+
 namespace zephlow {
 namespace {
 
-constexpr qreal kLongSide = 3000;
+constexpr int kDefaultLongSide = 3000;
+// Below this a card shows nothing; above it a square image passes 576 MB.
+constexpr int kMinLongSide = 200;
+constexpr int kMaxLongSide = 12000;
 constexpr int kVideoFrames = 150;
+
+// The longer side of every drawn image in pixels, settled before the first
+// benchmark runs.
+int longSide = kDefaultLongSide;
+
+// Reads --long_side=N from the arguments the benchmark library has left; the
+// last one counts, and other arguments are passed over. False, with a message
+// on stderr, when N is not a whole number within the limits.
+bool readLongSide(int argc, char **argv)
+{
+    constexpr std::string_view kFlag = "--long_side";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        if (!argument.starts_with(kFlag))
+            continue;
+        const std::string_view rest = argument.substr(kFlag.size());
+        int side = 0;
+        bool valid = rest.starts_with('=');
+        if (valid) {
+            const char *end = rest.data() + rest.size();
+            const auto [stop, error] = std::from_chars(rest.data() + 1, end, side);
+            valid = error == std::errc() && stop == end && side >= kMinLongSide && side <= kMaxLongSide;
+        }
+        if (!valid) {
+            std::fprintf(stderr, "%s: use --long_side=N with N from %d to %d\n", argv[i], kMinLongSide,
+                kMaxLongSide);
+            return false;
+        }
+        longSide = side;
+    }
+    return true;
+}
 
 ShareData month()
 {
@@ -55,29 +97,47 @@
             .toStdString());
 }
 
+qint64 pixelsOf(const QImage &image)
+{
+    return qint64(image.width()) * image.height();
+}
+
+// What a benchmark that draws reports besides its time: the card, the long
+// side, and the pixels drawn per second (the library's items), given the
+// pixels of one image.
+void reportDrawn(benchmark::State &state, qint64 pixels)
+{
+    label(state);
+    state.counters["long_side"] = longSide;
+    state.SetItemsProcessed(qint64(state.iterations()) * pixels);
+}
+
 // The reference: the same image made and filled by a bare painter.
 void BM_BareFill(benchmark::State &state)
 {
     const ShareSize size = sizeOf(state);
     const QSizeF points(ShareSizes::width(size), ShareSizes::height(size));
-    const PaintContext context {Scheme::light, ShareCanvas::scaleFor(size, kLongSide), 1};
+    const PaintContext context {Scheme::light, ShareCanvas::scaleFor(size, longSide), 1};
+    qint64 pixels = 0;
     for (auto _ : state) {
         QImage image = blankImage(points, context);
         QPainter p(&image);
         p.fillRect(QRectF(QPointF(), points), QColor(0x63, 0x5b, 0xff));
         p.end();
         benchmark::DoNotOptimize(image.constBits());
-    }
-    label(state);
+        pixels = pixelsOf(image);
+    }
+    reportDrawn(state, pixels);
 }
 
 // A still export or a video frame: the layout is made once per card.
 void BM_CardWarm(benchmark::State &state)
 {
     const ShareCanvas::Layout layout = ShareCanvas::layout(designOf(state), sizeOf(state), month());
-    const qreal scale = ShareCanvas::scaleFor(sizeOf(state), kLongSide);
+    const qreal scale = ShareCanvas::scaleFor(sizeOf(state), longSide);
     (void)ShareCanvas::render(layout, scale);
     int frame = 0;
+    qint64 pixels = 0;
     for (auto _ : state) {
         // Frames of a video: every progress draws something else.
         const qreal progress = qreal(frame++ % (kVideoFrames + 1)) / kVideoFrames;
@@ -85,22 +145,25 @@
         benchmark::DoNotOptimize(image.constBits());
         // The kept still layer is one more image of this size.
         state.counters["image_MB"] = double(image.sizeInBytes()) / 1e6;
-    }
-    label(state);
+        pixels = pixelsOf(image);
+    }
+    reportDrawn(state, pixels);
 }
 
 // The first card after a change of design or size: layout and blurs anew.
 void BM_CardCold(benchmark::State &state)
 {
     const ShareData data = month();
-    const qreal scale = ShareCanvas::scaleFor(sizeOf(state), kLongSide);
+    const qreal scale = ShareCanvas::scaleFor(sizeOf(state), longSide);
+    qint64 pixels = 0;
     for (auto _ : state) {
         ShareCanvas::dropKeptImages();
         const ShareCanvas::Layout layout = ShareCanvas::layout(designOf(state), sizeOf(state), data);
         QImage image = ShareCanvas::render(layout, scale);
         benchmark::DoNotOptimize(image.constBits());
-    }
-    label(state);
+        pixels = pixelsOf(image);
+    }
+    reportDrawn(state, pixels);
 }
 
 // The background alone: its blurred blobs scaled up over the whole image.
@@ -108,14 +171,16 @@
 {
     const ShareSize size = sizeOf(state);
     const QSizeF points(ShareSizes::width(size), ShareSizes::height(size));
-    const PaintContext context {Scheme::light, ShareCanvas::scaleFor(size, kLongSide), 1};
+    const PaintContext context {Scheme::light, ShareCanvas::scaleFor(size, longSide), 1};
+    qint64 pixels = 0;
     for (auto _ : state) {
         QImage image = renderToImage(points, context, [&](QPainter &p, const PaintContext &) {
             ShareBackground::paint(p, designOf(state), QRectF(QPointF(), points));
         });
         benchmark::DoNotOptimize(image.constBits());
-    }
-    label(state);
+        pixels = pixelsOf(image);
+    }
+    reportDrawn(state, pixels);
 }
 
 void BM_Layout(benchmark::State &state)
@@ -158,6 +223,8 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     ::benchmark::Initialize(&argc, argv);
+    if (!zephlow::readLongSide(argc, argv))
+        return 1;
     ::benchmark::RunSpecifiedBenchmarks();
     ::benchmark::Shutdown();
     return 0;
